A section footer title wraps and its footer grows to hold it, but a long section header title stays on one line, so whatever does not fit the table's width is lost. A header title from the data source should wrap in the same way, with the header tall enough for every line, when neither the delegate nor the table sets a header height. Titles that fit on one line must keep today's header height and one-line label. Fixed heights, header views supplied by the delegate, and tables too narrow to leave any text width should behave as they do now.

In loadHeader, the view for a title comes from viewShowing with false for its wraps parameter, so the label keeps its single line. The height then comes from resolvedHeaderHeight and goes straight to place. Nothing between those two steps compares the title with the width of the table. A title wider than the section therefore gets the same header as a short one, and the end of its text has nowhere to go.

The footer side already treats this as a real need. The comment above loadFooter says that a footer title wraps and the footer grows to hold it, and titledFooterHeight measures the label at the width that the section leaves for text. A header is limited by the same width, so a long header title deserves the same care.

The obvious shortcut is to pass true to viewShowing and reuse titledFooterHeight for headers as well. I don't want that, because titledFooterHeight adds footerTextGap above and below even a single line. With a line height of 20, for instance, a one-line title would ask for 32 points, while titledHeaderHeight is 28. Ordinary headers would become taller and every row below them would move, although nothing was wrong with them. So a header should grow only when its title really needs more than one line.

To decide that, I set the label's numberOfLines to 0, measure it at the available width, and divide the measured height by the font's lineHeight. Rounding the quotient with std::lround gives a line count that tolerates small rounding in the measurement. If the count is at most one, the label gets its earlier numberOfLines back. Comparing the one-line width with the available width would be an alternative, but it says little about a title that contains its own line break, whereas the wrapped height measures what I actually care about.

Take a plain table 320 points wide and assume that the label's line height is 20. The text width is 320 minus twice sectionTextInset, which is 288. A title that would be 400 points wide on one line currently stays on one line, in a header that is probably 28 tall, since that is the value of titledHeaderHeight. If it wraps onto two lines, its text is 40 tall, and with a gap of 6 on each side the header becomes 52.

In the same table, a title 200 points wide measures 20 at a width of 288. The line count is one, so the label goes back to its single line and the header keeps the height that resolvedHeaderHeight gives. In the inset grouped style the text width drops to 256, because the section itself is inset by a further 16 on each side. A title 270 points wide therefore fits in the plain table but wraps in the inset grouped one.

Explicit heights must win. If the delegate answers heightForHeaderInSection with zero or more, or the table's sectionHeaderHeight is zero or more, somebody has chosen that number and the loader should not override it. I also leave the label alone in those cases. Wrapping text inside a height chosen for one line could push lines out of the header, which would be worse than today's result. UITableViewAutomaticDimension is -1, so testing both values for being negative is enough.

A view returned by viewForHeaderInSection belongs to the delegate, even when it happens to be a UITableViewHeaderFooterView and the data source supplies a title too. Changing its numberOfLines would overwrite the delegate's own configuration. I therefore keep the delegate's answer in a local variable and consider wrapping only when that answer is null. The delegate is still asked for the view after the title and before the height, in the same order as now.

Width needs care as well. A table can load while its frame is still empty, and the text width is then negative. titledFooterHeight clamps the width to at least 1, and for a header that would mean measuring the title at one point wide and possibly getting a huge height. For headers I treat a width that is not positive as no basis for wrapping, so the one-line header remains. The footer keeps its clamp, because its results should not change here. Whether a later change of width loads the sections again still has to be checked in the table itself.

The width calculation and the sum of text height and gaps are now needed in two places, so they move to small functions in the anonymous namespace. That placement fits, since they need only the table's or the label's public accessors, and the class declaration can stay as it is. The gap constant no longer belongs to footers alone, so it becomes sectionTextGap with a comment that covers both uses. The comments above loadHeader and loadFooter also have to change, because wrapping no longer sets the footer apart.

The height is settled before willDisplayHeaderView is called. A delegate that gives the label a larger font at that moment can still outgrow the header, since the measurement uses the font the label has at load time. Measuring after that call would mean telling the delegate about a header whose height is not yet known, and place needs the height to decide whether to tell it at all. I keep the present order, and such a delegate can answer heightForHeaderInSection instead.

Tests should compare a short and a long header title in an automatic table: the short one keeps its height and a numberOfLines of 1, while the long one has numberOfLines 0 and a height of its wrapped text plus 12, provided that this exceeds the usual header height. Further cases should fix the height through the delegate and through sectionHeaderHeight, return a header view from the delegate, and load a table with an empty frame, each expecting today's height and an untouched label. A footer title measured in both the plain and the inset grouped styles would confirm that the shared width calculation gives footers the same heights as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/UITableViewSectionLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITableViewHeaderFooterView.h"
@@ -9,10 +10,42 @@
 
 constexpr double titledHeaderHeight = 28;
 constexpr double groupedGapHeight = 18;
-// A titled footer's text sits this far below the rows and above the next section.
-constexpr double footerTextGap = 6;
+// The text of a titled footer, and of a header title on several lines, sits this far from the
+// top and the bottom of its view.
+constexpr double sectionTextGap = 6;
 // The text of a header or footer view is inset this far from each side of the section.
 constexpr double sectionTextInset = 16;
+
+// The width a section leaves the text of its header or footer; zero or less when the table is
+// too narrow to leave any.
+double sectionTextWidth(const UITableView& table) {
+    double width = table.bounds().size.width - 2 * sectionTextInset;
+    if (table.style() == UITableViewStyleInsetGrouped) {
+        width -= 2 * sectionTextInset;
+    }
+    return width;
+}
+
+// The height that holds the label's text at the width, with a gap above and below.
+double heightHoldingText(const UILabel& label, double width) {
+    return label.sizeThatFits(CGSizeMake(width, 0)).height + 2 * sectionTextGap;
+}
+
+// Lets the label wrap when its text needs more than one line at the width, and tells whether
+// it does; otherwise the label keeps the number of lines it had.
+bool wrapIfNeeded(UILabel& label, double width) {
+    if (width <= 0) {
+        return false;
+    }
+    long linesBefore = label.numberOfLines();
+    label.setNumberOfLines(0);
+    double textHeight = label.sizeThatFits(CGSizeMake(width, 0)).height;
+    if (std::lround(textHeight / label.font().lineHeight()) > 1) {
+        return true;
+    }
+    label.setNumberOfLines(linesBefore);
+    return false;
+}
 
 }  // namespace
 
@@ -29,23 +62,34 @@
 }
 
 // The delegate's view, else a header view showing the title; the height as the delegate
-// asks, else the table's section height when there is something to show.
+// asks, else the table's section height when there is something to show. Where neither sets
+// a height, a title too long for one line wraps, and the header grows to hold it.
 void UITableViewSectionLoader::loadHeader(LoadedTableSection& loaded, long section) {
     UITableViewDelegate* delegate = table_.delegate();
     loaded.headerTitle = table_.dataSource()->titleForHeaderInSection(&table_, section);
-    loaded.headerView =
-        viewShowing(delegate ? delegate->viewForHeaderInSection(&table_, section) : nullptr,
-                    loaded.headerTitle, false);
+    UIViewPtr own = delegate ? delegate->viewForHeaderInSection(&table_, section) : nullptr;
+    loaded.headerView = viewShowing(own, loaded.headerTitle, false);
     double asked = delegate ? delegate->heightForHeaderInSection(&table_, section)
                             : UITableViewAutomaticDimension;
-    loaded.headerHeight =
-        resolvedHeaderHeight(asked, loaded.headerView != nullptr, table_.sectionHeaderHeight());
+    double preset = table_.sectionHeaderHeight();
+    loaded.headerHeight = resolvedHeaderHeight(asked, loaded.headerView != nullptr, preset);
+    // The delegate's own view keeps its label as the delegate set it up.
+    auto* titled =
+        own ? nullptr : dynamic_cast<UITableViewHeaderFooterView*>(loaded.headerView.get());
+    if (asked < 0 && preset < 0 && titled) {
+        UILabel& label = *titled->textLabel();
+        double width = sectionTextWidth(table_);
+        if (wrapIfNeeded(label, width)) {
+            loaded.headerHeight = std::max(loaded.headerHeight, heightHoldingText(label, width));
+        }
+    }
     place(loaded.headerView, loaded.headerHeight, [&](UITableViewDelegate& told) {
         told.willDisplayHeaderView(&table_, loaded.headerView.get(), section);
     });
 }
 
-// As a header, but a title wraps, and the footer grows to hold it.
+// As a header, but a title's label may wrap whatever the height, and a footer that sizes
+// itself leaves the gaps around its text even for a single line.
 void UITableViewSectionLoader::loadFooter(LoadedTableSection& loaded, long section) {
     UITableViewDelegate* delegate = table_.delegate();
     loaded.footerTitle = table_.dataSource()->titleForFooterInSection(&table_, section);
@@ -95,12 +139,7 @@
 // every line with a gap above and below.
 double UITableViewSectionLoader::titledFooterHeight(
     const UITableViewHeaderFooterView& footer) const {
-    double width = table_.bounds().size.width - 2 * sectionTextInset;
-    if (table_.style() == UITableViewStyleInsetGrouped) {
-        width -= 2 * sectionTextInset;
-    }
-    CGSize text = footer.textLabel()->sizeThatFits(CGSizeMake(std::max(1.0, width), 0));
-    return text.height + 2 * footerTextGap;
+    return heightHoldingText(*footer.textLabel(), std::max(1.0, sectionTextWidth(table_)));
 }
 
 double UITableViewSectionLoader::resolvedHeaderHeight(double asked, bool hasContent,
